The GatewayFrame test judges most of its frames under a single setting, either with a known gateway address or without one. A PPPoE frame with a wrong version, a wrong code or a missing last byte is therefore tried without a gateway address, but not with one. I want each frame in that table judged under both settings, and the table should also include LCP and EtherType 0x8863 frames. An IPv4 session frame should be tried at every cut length, to and from the adapter, and an adapter whose own address is a group address should be refused. The program itself stays unchanged.

The table in this test gives each row one `hasGatewayAddress` flag and one expected pair, `qualifies` and `pppoe`. The loop calls `judgeGatewayFrame` once per row with that flag. A row therefore answers only half of the question, because the function decides differently depending on whether the adapter has a gateway address. The one frame judged under both settings is the plain frame to the adapter, and it takes two separate rows to do so.

The rule itself, in `judgeGatewayFrame`, is short. A frame must name the adapter at one end and another unicast station at the other. With a gateway address known, that is enough, and an IPv4 PPPoE session is reported as well if the frame holds one. Without a gateway address, the frame must also be an IPv4 PPPoE session. So the interesting frames are those whose addresses are right but whose session is not, and their two answers differ.

Those are the rows where today's table is thin. The session cut before its protocol, the version/type 0x12 frame and the code 0x09 frame are all judged without a gateway address only, and all three expect nothing. If the function started to turn down malformed PPPoE frames even when a gateway address is known, none of those rows would notice. The IPv6 session has the opposite gap: it is judged with a gateway address only, so nothing here says that it tells nothing without one.

Take the version/type 0x12 frame as an example. Under the present lines it is passed with `false`, and the loop expects `qualifies` false, `pppoe` false and both byte fields zero. Under the new lines that same check stays, and the frame is also passed with `true`. There the addresses still name the gateway, so the expected answer is `qualifies` true with the MAC of `kOtherHost`, while `pppoe` stays false and the eight session bytes stay zero.

I considered adding a second row for each missing combination. That would fit the present struct, but it repeats every byte list, and the next person to add a frame could forget its twin just as easily. Instead I give a row two expectations, one per setting, so a frame cannot be entered without saying what happens in both cases. The two rows for the plain frame to the adapter then merge into one, and both of their checks survive.

A pair of booleans per setting would make four columns of true and false, which are hard to read in a table. There are only three sensible outcomes, since a session is reported only when the frame qualifies. I name them with a small `Verdict` enum: `kNone`, `kGateway` and `kSession`. A row ending in `Verdict::kGateway, Verdict::kNone` then reads as a sentence, and the impossible combination of a session without a gateway cannot be written down.

The comparison moves into one helper, `expectVerdict`, because the table is no longer its only user. It checks the same four fields as the present loop: `qualifies`, `pppoe`, the gateway MAC and the session header. It also puts the setting into a `SCOPED_TRACE`, so a failure names the setting as well as the frame. Without that, two calls on the same row would produce failures that are hard to tell apart.

The helper needs fixed expected bytes. For the MAC it uses `kOtherHost`, which should be what the test's `other` vector is built from. For the session it uses `kPppoeSessionHeader`, the eight bytes 11 00 12 34 00 2A 00 21. The present loop takes the session bytes from its own frame data, starting two bytes into `ipv4Session`. These should be the same eight bytes, and a mismatch would fail the session rows at once. Since the constant gains a second use, I extend its comment to say so.

Two kinds of frame deserve rows of their own. The first is EtherType 0x8863 followed by bytes that otherwise form an IPv4 session, so that only the EtherType can rule the session out. The second is a session frame with PPP protocol 0xC021, which is LCP. Its low byte, 0x21, is the same as that of IPv4's 0x0021, so only the high byte differs. The IPv6 row with 0x0057 covers the opposite case. Both new frames name a gateway when its address is known and tell nothing otherwise.

The length limits need more than single rows. The table has a 13-byte frame and a 21-byte session, each one byte under a limit, but the lengths between them matter too. I therefore take the full session frame, append two payload bytes to reach 24, and judge it at every length from 0 to 24. Doing this for a frame to the adapter and for one from it covers both branches that pick the other station.

The expected results follow from two limits. With a gateway address, lengths 0 to 13 give nothing, 14 to 21 give the gateway, and 22 to 24 give the gateway and the session. Without one, lengths 0 to 21 give nothing and 22 to 24 give the session. At 21 bytes, for instance, the present table checks only that nothing qualifies without an address. The new loop also requires the gateway's MAC at that length when the address is known, with the session bytes left zero.

Each shortened frame is copied into a vector of exactly that length, through `bytesOf`, instead of passing a smaller count over the whole frame. If the function read past its length, the missing protocol byte would then not simply be the right one sitting next to the data. A memory checker, where the tests are built with one, could also catch such a read. The copies cost nothing that matters at this size.

The test ends with an adapter whose own address is all zeros, and that check stays as it is. Its neighbour is an adapter whose own address has the group bit set. The function refuses both through `isUnicastStation`, but only the zero case is exercised. I use 03-74-76-00-00-01 as the own address and send a full IPv4 session to it from the other station. A plain comparison would match here, so only the refusal of a group address explains the expected `Verdict::kNone` under both settings.

All of this runs on byte arrays, without a network or the wait of a probe, so the extra cases are cheap. I leave the probe over the veth pair alone, because it depends on more than the judgement of one frame, and each of its cases can cost seconds of listening. No expectation gets weaker: each existing frame is still checked under its former setting, with the same result, and the new expectations follow from the function as it stands, so nothing in the program has to change.

@@ -37,7 +37,7 @@
 constexpr MacAddress kThirdHost = {0x02, 0x74, 0x76, 0x00, 0x00, 0x32};
 // PPPoE version 1 and type 1, code 0 for session data, session id 0x1234, two length bytes and PPP
 // protocol 0x0021, which is IPv4. The record must give back exactly these eight bytes when the
-// probe takes ipv4Session.
+// probe takes ipv4Session, and so must the verdict on a session frame in the GatewayFrame test.
 const Frame kPppoeSessionHeader = {0x11, 0x00, 0x12, 0x34, 0x00, 0x2A, 0x00, 0x21};
 
 std::vector<unsigned char> bytesOf(const unsigned char* data, std::size_t size) { return {data, data + size}; }
@@ -361,6 +361,24 @@
     EXPECT_EQ(records[0].name[0], '\xEE');
 }
 
+// What judgeGatewayFrame should make of a frame: nothing, a gateway, or a gateway together with its
+// IPv4 PPPoE session.
+enum class Verdict { kNone, kGateway, kSession };
+
+// Compares the whole verdict, so a frame that is turned down must also leave the gateway MAC and
+// the session bytes zero. Where a gateway is expected, it is kOtherHost.
+void expectVerdict(const std::vector<unsigned char>& bytes, const unsigned char* own, bool hasGatewayAddress,
+                   Verdict expected) {
+    SCOPED_TRACE(hasGatewayAddress ? "with a gateway address" : "without a gateway address");
+    const GatewayFrame verdict = judgeGatewayFrame(bytes.data(), bytes.size(), own, hasGatewayAddress);
+    const bool qualifies = expected != Verdict::kNone;
+    const bool session = expected == Verdict::kSession;
+    EXPECT_EQ(verdict.qualifies, qualifies);
+    EXPECT_EQ(verdict.pppoe, session);
+    EXPECT_EQ(bytesOf(verdict.gatewayMac, 6), qualifies ? bytesOf(kOtherHost) : std::vector<unsigned char>(6, 0));
+    EXPECT_EQ(bytesOf(verdict.pppoeHeader, 8), session ? kPppoeSessionHeader : std::vector<unsigned char>(8, 0));
+}
+
 // Calls the judging function on plain byte arrays, which reaches malformed and cut frames without
 // a network or the wait of a probe.
 TEST(GatewayFrame, NamesTheOtherStationOnlyForTheFramesThatQualify) {
@@ -377,45 +395,45 @@
     struct Case {
         const char* what;
         std::vector<unsigned char> bytes;
-        bool hasGatewayAddress;
-        bool qualifies;
-        bool pppoe;
+        Verdict withGatewayAddress;
+        Verdict withoutGatewayAddress;
     };
     // The short frames sit one byte under a limit: 6 + 6 + 1 gives 13 of the 14 bytes of an
     // Ethernet header, and the cut session has 12 + 9 = 21 of the 22 that reach to the end of the
-    // PPP protocol. The IPv6 session still qualifies by its addresses, as a gateway address is
-    // known, but is not reported as PPPoE.
+    // PPP protocol. Each frame is judged with a gateway address and without one. From the cut
+    // session on, the frames hold no IPv4 session: their addresses still name the gateway when its
+    // IP address is known, but without it they tell nothing.
     const Case cases[] = {
-        {"to the adapter", frame(ownBytes, other, {0x08, 0x00}), true, true, false},
-        {"from the adapter", frame(other, ownBytes, {0x08, 0x00}), true, true, false},
-        {"IPv4 session, no gateway address", frame(ownBytes, other, ipv4Session), false, true, true},
-        {"IPv4 session, with one", frame(other, ownBytes, ipv4Session), true, true, true},
-        {"to the adapter, no gateway address", frame(ownBytes, other, {0x08, 0x00}), false, false, false},
-        {"IPv4 session between others", frame(other, {0x02, 0, 0, 0, 0, 9}, ipv4Session), false, false, false},
-        {"from the adapter to itself", frame(ownBytes, ownBytes, ipv4Session), true, false, false},
-        {"from an all-zero address", frame(ownBytes, {0, 0, 0, 0, 0, 0}, ipv4Session), true, false, false},
-        {"from a group address", frame(ownBytes, {0x01, 0, 0x5E, 0, 0, 1}, ipv4Session), true, false, false},
-        {"to broadcast", frame(std::vector<unsigned char>(6, 0xFF), ownBytes, ipv4Session), true, false, false},
-        {"13 bytes", frame(ownBytes, other, {0x08}), true, false, false},
+        {"to the adapter", frame(ownBytes, other, {0x08, 0x00}), Verdict::kGateway, Verdict::kNone},
+        {"from the adapter", frame(other, ownBytes, {0x08, 0x00}), Verdict::kGateway, Verdict::kNone},
+        {"IPv4 session to the adapter", frame(ownBytes, other, ipv4Session), Verdict::kSession, Verdict::kSession},
+        {"IPv4 session from the adapter", frame(other, ownBytes, ipv4Session), Verdict::kSession, Verdict::kSession},
+        {"IPv4 session between others", frame(other, {0x02, 0, 0, 0, 0, 9}, ipv4Session),
+         Verdict::kNone, Verdict::kNone},
+        {"from the adapter to itself", frame(ownBytes, ownBytes, ipv4Session), Verdict::kNone, Verdict::kNone},
+        {"from an all-zero address", frame(ownBytes, {0, 0, 0, 0, 0, 0}, ipv4Session), Verdict::kNone, Verdict::kNone},
+        {"from a group address", frame(ownBytes, {0x01, 0, 0x5E, 0, 0, 1}, ipv4Session),
+         Verdict::kNone, Verdict::kNone},
+        {"to broadcast", frame(std::vector<unsigned char>(6, 0xFF), ownBytes, ipv4Session),
+         Verdict::kNone, Verdict::kNone},
+        {"13 bytes", frame(ownBytes, other, {0x08}), Verdict::kNone, Verdict::kNone},
         {"session cut before its protocol", frame(ownBytes, other, {0x88, 0x64, 0x11, 0x00, 0x12, 0x34, 0x00, 0x2A, 0x00}),
-         false, false, false},
+         Verdict::kGateway, Verdict::kNone},
         {"version/type 0x12", frame(ownBytes, other, {0x88, 0x64, 0x12, 0x00, 0x12, 0x34, 0x00, 0x2A, 0x00, 0x21}),
-         false, false, false},
+         Verdict::kGateway, Verdict::kNone},
         {"code 0x09 (discovery)", frame(ownBytes, other, {0x88, 0x64, 0x11, 0x09, 0x12, 0x34, 0x00, 0x2A, 0x00, 0x21}),
-         false, false, false},
-        {"IPv6 session", frame(ownBytes, other, {0x88, 0x64, 0x11, 0x00, 0x12, 0x34, 0x00, 0x2A, 0x00, 0x57}), true,
-         true, false},
+         Verdict::kGateway, Verdict::kNone},
+        {"EtherType 0x8863", frame(ownBytes, other, {0x88, 0x63, 0x11, 0x00, 0x12, 0x34, 0x00, 0x2A, 0x00, 0x21}),
+         Verdict::kGateway, Verdict::kNone},
+        {"LCP session", frame(ownBytes, other, {0x88, 0x64, 0x11, 0x00, 0x12, 0x34, 0x00, 0x2A, 0xC0, 0x21}),
+         Verdict::kGateway, Verdict::kNone},
+        {"IPv6 session", frame(ownBytes, other, {0x88, 0x64, 0x11, 0x00, 0x12, 0x34, 0x00, 0x2A, 0x00, 0x57}),
+         Verdict::kGateway, Verdict::kNone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const GatewayFrame verdict = judgeGatewayFrame(c.bytes.data(), c.bytes.size(), own, c.hasGatewayAddress);
-        EXPECT_EQ(verdict.qualifies, c.qualifies);
-        EXPECT_EQ(verdict.pppoe, c.pppoe);
-        EXPECT_EQ(bytesOf(verdict.gatewayMac, 6), c.qualifies ? other : std::vector<unsigned char>(6, 0));
-        // Skips the two EtherType bytes, leaving the eight of PPPoE header and PPP protocol.
-        EXPECT_EQ(bytesOf(verdict.pppoeHeader, 8),
-                  c.pppoe ? std::vector<unsigned char>(ipv4Session.begin() + 2, ipv4Session.end())
-                          : std::vector<unsigned char>(8, 0));
+        expectVerdict(c.bytes, own, true, c.withGatewayAddress);
+        expectVerdict(c.bytes, own, false, c.withoutGatewayAddress);
     }
     // Own address and destination are both all zero, so a plain comparison would match; the zero
     // address has to be turned down as such.
@@ -423,6 +441,27 @@
     const std::vector<unsigned char> toZero = frame(std::vector<unsigned char>(6, 0), other, ipv4Session);
     EXPECT_FALSE(judgeGatewayFrame(toZero.data(), toZero.size(), zeroOwn, true).qualifies)
         << "an adapter whose MAC was not read names nothing";
+    // The same for an own address with the group bit set: it matches the destination, yet names no
+    // station.
+    const unsigned char groupOwn[6] = {0x03, 0x74, 0x76, 0x00, 0x00, 0x01};
+    const std::vector<unsigned char> toGroup = frame(bytesOf(groupOwn, 6), other, ipv4Session);
+    expectVerdict(toGroup, groupOwn, true, Verdict::kNone);
+    expectVerdict(toGroup, groupOwn, false, Verdict::kNone);
+
+    // The session frame with two bytes of payload, cut at each length: the gateway needs the 14
+    // bytes of the Ethernet header, the session the 22 up to the end of the PPP protocol.
+    for (const bool toAdapter : {true, false}) {
+        std::vector<unsigned char> whole =
+            toAdapter ? frame(ownBytes, other, ipv4Session) : frame(other, ownBytes, ipv4Session);
+        whole.insert(whole.end(), {0x45, 0x00});
+        for (std::size_t length = 0; length <= whole.size(); ++length) {
+            SCOPED_TRACE(std::string(toAdapter ? "to" : "from") + " the adapter, cut to " + std::to_string(length));
+            const std::vector<unsigned char> cut = bytesOf(whole.data(), length);
+            const Verdict beforeSession = length < 14 ? Verdict::kNone : Verdict::kGateway;
+            expectVerdict(cut, own, true, length < 22 ? beforeSession : Verdict::kSession);
+            expectVerdict(cut, own, false, length < 22 ? Verdict::kNone : Verdict::kSession);
+        }
+    }
 }
 
 TEST(SelectInterface, TakesTheFirstEthernetAdapterWithAnAddressAndBothMacs) {
